The exclusion mask test says that every built-in effect sharing no bit with the mask is listed under the built-in module, but it checks only how many effects are listed there. A tree that shows a wrong effect in place of a right one still passes. The test should establish which built-in effects are listed for each mask, so that such a mix-up fails.

The present check loops over `BuiltinEffectRecord()`, adds one to `builtin` for each entry whose flags share no bit with `c.mask`, and compares the total with `childCount()` of the "Sonatrix*" node. The comment above it promises that every such entry is listed, yet no name is read. The `ImageList` check that follows adds the same `builtin` total, so it too depends only on how many effects there are. The comparison for "Tools" just above does look at names, but it covers the made-up module and says nothing about the entries of the built-in one.

Take mask 0x2000 and suppose the built-in record held just two entries, A with flags 0 and B with flags 0x2000. The right tree lists A. If the tree listed B instead, the present lines would compute `builtin` as 1, find a `childCount()` of 1 and pass, and the image total would agree as well. Under the new lines the expected list is {"A"} and the listed one is {"B"}, so the comparison fails and gtest prints both lists. With mask 0 both A and B are expected, so a tree that showed A twice would also pass today and fail afterwards.

I collect the expected names in a small function, `NamesOutsideMask`, which takes a record and a mask and applies the same flag test as the present loop. Writing the built-in names out by hand, as the cases do for "Tools", would tie this test to the catalogue, and adding a built-in effect would then break it. Deriving them from the record keeps the test independent of how the catalogue grows. The names should match what the tree shows, because an entry's name is the effect's display name throughout the program.

Order needs some care. The record is in catalogue order, while the tree sorts by text, probably with Qt's string comparison, which need not agree with the byte order of `std::string`. I therefore sort both lists with `std::sort` before comparing them. What is pinned is which names appear and how often, so a duplicate or a missing effect still fails, and the order of the built-in entries is deliberately left out of this check. Equal vectors have equal sizes, so nothing the old count established is lost.

The listed names come from `f.Children`, already used for "Tools". It probably returns an empty list for a missing node, in which case an absent built-in module becomes a failed comparison, whereas the present `->childCount()` call would dereference a null pointer; that still has to be checked. The image total uses `expected.size()`, which is the same number as before, and I print the mask there too so that a failure names its case. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new function uses both.

@@ -13,9 +13,24 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of a record's entries that share no bit with the mask, in byte order. The tree sorts by its own
+// rule, so a list read from it is sorted the same way before the two are compared.
+std::vector<std::string> NamesOutsideMask(const Sfx::Interface& record, unsigned mask)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < record.count; ++i)
+        if ((record.entries[i].flags & mask) == 0)
+            names.push_back(record.entries[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Fills the factory slot of the record below; the tests only list and pick this module's effects.
 Sfx::Effect* CreateNothing(const char*)
@@ -73,13 +88,14 @@
         f.frame.Fill(f.manager, false, c.mask);
         ASSERT_EQ(f.frame.EffectList->topLevelItemCount(), 2);
         EXPECT_EQ(f.Children(f.Module("Tools")), c.tools) << c.mask;
-        // Every built-in entry that shares no bit with the mask is listed under the built-in module.
-        int builtin = 0;
-        for (int i = 0; i < BuiltinEffectRecord().count; ++i)
-            builtin += (BuiltinEffectRecord().entries[i].flags & c.mask) == 0;
-        EXPECT_EQ(f.Module("Sonatrix*")->childCount(), builtin) << c.mask;
+        // The built-in module lists exactly the entries that share no bit with the mask. They are compared by
+        // name, since a count would accept a wrong effect in place of a right one.
+        const std::vector<std::string> expected = NamesOutsideMask(BuiltinEffectRecord(), c.mask);
+        std::vector<std::string> builtin = f.Children(f.Module("Sonatrix*"));
+        std::sort(builtin.begin(), builtin.end());
+        EXPECT_EQ(builtin, expected) << c.mask;
         // Two stock images, one per module and one per listed effect.
-        EXPECT_EQ(f.frame.ImageList.size(), 2u + 2u + builtin + c.tools.size());
+        EXPECT_EQ(f.frame.ImageList.size(), 2u + 2u + expected.size() + c.tools.size()) << c.mask;
     }
 }
 
